When a check in the LMsgOutput fuzz target fails, the report gives only the current operation and its text. The comparisons of the console and the log file run at the end of the input, where that text is always empty. Such a report therefore says neither which calls led there nor how the texts differ.

A failed check should list the steps of the input so far, with their options, texts and Output arguments. A console or log mismatch should also show where the two texts part. Checks and the meaning of existing inputs must stay as they are.

The weak point is what `Fail` has to work with. It prints `g_op` and `g_text`, two globals that each `Output`, `PrintLog` and `Print` step overwrites, so the report describes the current step and nothing before it. That is enough when a wrong result comes straight from the call just made. It is not enough for the two comparisons that cover everything the input wrote.

Those comparisons run after `g_op` becomes "end of input" and `g_text` is cleared. A console mismatch there prints the expression `console == model.console` and an empty text. Neither string appears in the report, and none of the calls that produced them does either. The saved input is no direct help to a reader, because its bytes only become calls through the `FuzzedDataProvider` draws.

The same loss affects the earlier checks to a lesser degree. The `SetOutputOptions` branch does not set `g_op` at all, so a `PrintLog` that returns the wrong result right after it is reported without the options in force. Those options probably decide the result, so they belong in the report. The arguments of an `Output` call are missing too, although the value it writes depends on them as much as on the format.

I replace the two globals with `g_steps`, a vector of small records that hold the operation, its text, the options it passes and its arguments. `BeginStep` appends a record, and `Fail` names the last one in its first line and then prints them all through `ShowStep`. The vector is cleared at the top of `LLVMFuzzerTestOneInput`, before `TheFiles` and `BeginConsole` run. A failure while the console is being redirected is then reported as "setup", and no longer under the "end of input" left over from the previous input.

One alternative is to compare the console after every step, which would point at the guilty call directly. It would need a flush and a read for each step, which slows every input in order to help the rare failing one. It would also not settle the log file, whose text may still sit in the channel's buffer until the log is closed. Another alternative is to print each step as it happens, but that floods standard error during a normal run. Keeping records and formatting them only on failure costs a few string copies per input.

For the texts I add `ShowDifference`, which returns at once when they are equal. Otherwise it finds the first differing byte and prints both texts from at most 16 bytes ahead of it, 64 bytes each, together with the full sizes. The window matters because a format may be up to 320 characters long and a step may write far more through widths. If one text is a prefix of the other, the search stops at the end of the shorter one, so the offset is still valid for `substr` on both. The existing `CHECK` comparisons stay behind it and still decide whether the input fails.

As an example, take an `Output` call without options, with the format "count %d\n" and the argument 12, and suppose that the library drops the final digit. The console then holds "count 1\n" where the model has "count 12\n". Today the report names the end of the input and the comparison, followed by `text ""`. With the new lines it first says that the console differs at byte 7, shown from byte 0, with 8 bytes got and 9 wanted, and it prints both texts with the newline as `\x0A`. The list of steps then contains `Output "count %d\x0A", 12`, so the call can be repeated by hand.

The second example is a `Print` of a null pointer. Today `g_text` keeps the drawn bytes even when the pointer passed is `nullptr`, so those bytes would be misleading in a report. The new record is named `Print(nullptr)` and carries no text. `ShowStep` leaves out an empty text, so a plain `Print` with nothing behind it means an empty string, and the two cases stay distinct.

The point at which `OutputStep` records itself needs care. It returns early when the format has too many conversions or a huge number, and then no call is made. Recording at the top, where `g_op` is set now, would list a call that never happened. I therefore keep the format in a local variable and record it only after `MakeArgs`. The options are stored as -1 for the overload that takes none, so the report also tells the two overloads apart.

Opening the log deserves the same precision. Today "InitLogFile" is set even when case 0 attaches nothing, so I move the recording into the branches that do call it. The missing directory is visible from the file name, and the null name gets its own label. For the open log, `how` tells apart appending to earlier text, emptying a file that holds some, and creating a new one. These three go through different behaviour behind the same file name, so the label says which one it was.

The order of draws from the provider must not move, otherwise every input in an existing corpus would turn into a different sequence of calls. Each new line takes values that are already drawn, and the draws stay in their present order. The log file is still read only when it was open, and it is now read once into a local string, so that the difference shown and the check look at the same bytes.

There is no automatic test for a failure report, and I would not add one that aborts on purpose. What should be confirmed is that existing inputs still pass without any output from `ShowDifference`. It is also worth altering one expected string locally, to see that the offset, both sizes and the step list come out right. A mismatch at byte 0 and one text being a prefix of the other are the two edges to try.

@@ -6,7 +6,9 @@
 // file for the length of an input, so the options use the standard output
 // bit and the log bit (never standard error) and the harness reads what Print
 // wrote. Checked: every result (Output 0, -1 or -2, PrintLog 0 or -1) and, at
-// the end, the whole text of the console and of the log file.
+// the end, the whole text of the console and of the log file. A failed check
+// lists the steps of the input so far and, for those two texts, shows where
+// they differ from the model's.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -23,12 +25,59 @@
 
 namespace fm = format_model;
 
-const char* g_op = "";  // the current step, printed when a check fails
-std::string g_text;     // its format or text
+// One step of an input, kept for the report of a failed check.
+struct Step {
+  const char* op;
+  std::string text;           // its format, text or file name
+  int options;                // the options it passes, -1: none
+  std::vector<fm::Arg> args;  // what Output takes behind the format
+};
+
+std::vector<Step> g_steps;  // the steps so far, the current one last
+
+void BeginStep(const char* op, const std::string& text = "", int options = -1,
+               const std::vector<fm::Arg>& args = {}) {
+  g_steps.push_back({op, text, options, args});
+}
+
+void ShowStep(const Step& step) {  // an empty text is left out
+  std::fprintf(stderr, "  %s", step.op);
+  if (step.options >= 0) {
+    std::fprintf(stderr, " options 0x%04X", static_cast<unsigned>(step.options));
+  }
+  if (!step.text.empty()) std::fprintf(stderr, " \"%s\"", Escaped(step.text).c_str());
+  for (const fm::Arg& a : step.args) {
+    if (a.kind == fm::Kind::kInt) {
+      std::fprintf(stderr, ", %d", a.i);
+    } else if (a.kind == fm::Kind::kDouble) {
+      std::fprintf(stderr, ", %.17g", a.d);
+    } else if (a.null) {
+      std::fprintf(stderr, ", nullptr");
+    } else {
+      std::fprintf(stderr, ", \"%s\"", Escaped(a.text).c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Shows both texts from shortly ahead of the first byte that differs;
+// nothing when they are equal.
+void ShowDifference(const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr,
+               "MsgOutput_fuzz: %s differs at byte %zu, shown from byte %zu\n"
+               "  got %zu bytes: \"%s\"\n  want %zu bytes: \"%s\"\n",
+               name, at, from, got.size(), Escaped(got.substr(from, 64)).c_str(), want.size(),
+               Escaped(want.substr(from, 64)).c_str());
+}
 
 [[noreturn]] void Fail(int line, const char* what) {
-  std::fprintf(stderr, "MsgOutput_fuzz: check failed at line %d in %s: %s\n  text \"%s\"\n", line,
-               g_op, what, Escaped(g_text).c_str());
+  std::fprintf(stderr, "MsgOutput_fuzz: check failed at line %d in %s: %s\n", line,
+               g_steps.empty() ? "setup" : g_steps.back().op, what);
+  for (const Step& step : g_steps) ShowStep(step);
   std::abort();
 }
 
@@ -137,14 +186,14 @@
 }
 
 void OutputStep(LMsgOutput& out, Channel& model, FuzzedDataProvider& in) {
-  g_op = "Output";
-  g_text = in.ConsumeRandomLengthString(fm::kMaxFormat).c_str();
+  const std::string text = in.ConsumeRandomLengthString(fm::kMaxFormat).c_str();
   const bool withOptions = in.ConsumeBool();
   const unsigned short options = withOptions ? Options(in) : model.options;
-  const fm::Cut cut = fm::CutFormat(g_text);
-  if (cut.conversions.size() > fm::kMaxArgs || fm::HasHugeNumber(g_text)) return;
+  const fm::Cut cut = fm::CutFormat(text);
+  if (cut.conversions.size() > fm::kMaxArgs || fm::HasHugeNumber(text)) return;
   const std::vector<fm::Arg> args = fm::MakeArgs(cut, in, true);
-  const char* format = g_text.c_str();
+  BeginStep("Output", text, withOptions ? options : -1, args);
+  const char* format = text.c_str();
   const int result =
       withOptions
           ? fm::CallWith([&](auto... a) { return out.Output(options, format, a...); }, args, 0)
@@ -157,21 +206,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_steps.clear();
   FuzzedDataProvider in(data, size);
   Files& files = TheFiles();
   Channel model;
   files.BeginConsole();
   {
     LMsgOutput out;
-    g_op = "InitLogFile";
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
         break;
       case 1:  // attached, not open: a directory that is not there, or no name
+        BeginStep("InitLogFile", files.missing);
         CHECK(out.InitLogFile(files.missing.c_str(), true) > 0);
         model.log = Log::kNotOpen;
         break;
       case 2:
+        BeginStep("InitLogFile(nullptr)");
         CHECK(out.InitLogFile(nullptr, false) == -7);
         model.log = Log::kNotOpen;
         break;
@@ -180,6 +231,10 @@
         // ext4, so that is done only now and then.
         const int how = in.ConsumeIntegralInRange(0, 7);
         const bool fresh = how != 0;
+        BeginStep(how == 0   ? "InitLogFile appending"
+                  : how == 1 ? "InitLogFile emptying"
+                             : "InitLogFile new",
+                  files.log);
         std::remove(files.log.c_str());
         if (how < 2) {
           FILE* f = std::fopen(files.log.c_str(), "wb");
@@ -198,32 +253,37 @@
           OutputStep(out, model, in);
           break;
         case 3: {
-          g_op = "PrintLog";
-          g_text = in.ConsumeRandomLengthString(64).c_str();
-          const int result = out.PrintLog(g_text.c_str());
+          const std::string text = in.ConsumeRandomLengthString(64).c_str();
+          BeginStep("PrintLog", text);
+          const int result = out.PrintLog(text.c_str());
           CHECK(result == 0 || result == -1);
-          CHECK(result == model.PrintLog(g_text));
+          CHECK(result == model.PrintLog(text));
           break;
         }
         case 4: {
-          g_op = "Print";
-          g_text = in.ConsumeRandomLengthString(64).c_str();
-          const char* text = in.ConsumeBool() ? g_text.c_str() : nullptr;
+          const std::string drawn = in.ConsumeRandomLengthString(64).c_str();
+          const char* text = in.ConsumeBool() ? drawn.c_str() : nullptr;
+          BeginStep(text != nullptr ? "Print" : "Print(nullptr)", text != nullptr ? text : "");
           out.Print(text);
           model.Print(text);
           break;
         }
         default:
           model.options = Options(in);
+          BeginStep("SetOutputOptions", "", model.options);
           out.SetOutputOptions(model.options);
           break;
       }
     }
   }  // the channel closes its log
-  g_op = "end of input";
-  g_text.clear();
+  BeginStep("end of input");
   const std::string console = files.EndConsole();
+  ShowDifference("console", console, model.console);
   CHECK(console == model.console);
-  if (model.log == Log::kOpen) CHECK(fm::ReadAll(files.log) == model.logText);
+  if (model.log == Log::kOpen) {
+    const std::string log = fm::ReadAll(files.log);
+    ShowDifference("log", log, model.logText);
+    CHECK(log == model.logText);
+  }
   return 0;
 }
